R70COM_PORTS can only address COM names one at a time. To confine the search to one port, a user has to write an empty entry for each of the seven other names, and a forgotten one goes unnoticed. Accept a `COM*=` entry that gives its path, usually an empty one, to every COM name without an entry of its own, wherever it stands in the text.

comNameAt recognises an entry only by digits after "com", and listedPaths fills one element of its optional array per number. A name that the text does not mention stays nullopt, which is different from a name listed with an empty path. takeComPorts probably gives such an unset name a fixed default path, so leaving a name out of R70COM_PORTS does not switch it off. The only way to switch it off today is an explicit empty entry such as "COM1=", repeated for each name. A wildcard entry fits the existing syntax and removes that repetition.

I want comNameAt to recognise the '*', because that function also decides where a ';' ends an entry. If listedPaths handled the wildcard separately, the splitting rule would exist twice. The function then needs an index for the wildcard that no number can produce. The index is the number minus one, so "COM0=" gives -1 and "COM9=" gives 8. That rules out both -1 and kPortCount as markers, whereas -2 is free. A separate constant, kOtherNames, keeps that choice readable.

In listedPaths the wildcard path has to be held back until all entries are read, and only then copied into the elements that are still nullopt. Writing it into the array immediately would make the result depend on order: a "COM*=" after "COM3=/dev/ttyUSB0" would erase the specific entry. Testing the optional rather than the string also matters, because "COM1=" is a deliberate empty path and must win over a wildcard that has a path. Among several wildcards the later one wins, as it does for repeated numbers.

Take "COM3=/dev/ttyUSB0;COM*=". Under the present lines the ';' is not followed by a COM name, so there is one entry, and COM3 gets the path "/dev/ttyUSB0;COM*=". Under the new lines COM3 gets "/dev/ttyUSB0" and the other seven names get an empty path. With "COM*=;COM3=/dev/ttyUSB0" the present lines skip the first part and leave seven names unset, while the new lines give the same result as the first order. A path that really contains ";COM*=" is now split there, just as one containing ";COM1=" already is.

The '*' must stand alone: "COM*3=" remains something other than a name, because no digits are read after the star. Reading text[end] before the digit loop is safe, since the function has already returned for text shorter than at + 5. A test should pin down both orders, an explicit empty entry beside a wildcard with a path, the rejected "COM*3=", and a text without a wildcard, whose unlisted names must stay unset. takeComPorts should need no change, because the array keeps its type and merely has more elements set.

@@ -19,8 +19,11 @@
 // The port the user chose; only touched under the driver's lock.
 std::string gChoice;
 
-// Accepts spaces, "com" in any case, digits, spaces and then "="; the index is the number minus
-// one, so "COM0=" gives -1.
+// The index comNameAt gives for "COM*=", the entry for the names not listed; no number gives it.
+constexpr int kOtherNames = -2;
+
+// Accepts spaces, "com" in any case, digits or a single '*', spaces and then "="; the index is
+// the number minus one, so "COM0=" gives -1, and kOtherNames for the '*'.
 bool comNameAt(std::string_view text, std::size_t at, int* index) {
     while (at < text.size() && text[at] == ' ')
         ++at;
@@ -29,18 +32,23 @@
     if ((name[0] | 0x20) != 'c' || (name[1] | 0x20) != 'o' || (name[2] | 0x20) != 'm') return false;
     std::size_t end = at + 3;
     int number = 0;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9' && number < 1000)
+    const bool others = text[end] == '*'; // in range: the text reaches at + 5
+    if (others) ++end;
+    while (!others && end < text.size() && text[end] >= '0' && text[end] <= '9' && number < 1000)
         number = number * 10 + (text[end++] - '0');
     while (end < text.size() && text[end] == ' ')
         ++end;
     if (end == at + 3 || end >= text.size() || text[end] != '=') return false;
-    *index = number - 1; // COM0 and COM9 and above: names outside the map
+    // COM0 and COM9 and above: names outside the map
+    *index = others ? kOtherNames : number - 1;
     return true;
 }
 
 // R70COM_PORTS ("COM3=/dev/ttyUSB0;COM1="): the paths it lists, a later entry
-// winning. A ';' ends an entry only where a COM name follows (or nothing),
-// so a path may hold ';' itself.
+// winning. "COM*=" gives its path to every name without an entry of its own,
+// wherever it stands in the text: "COM3=/dev/ttyUSB0;COM*=" leaves only COM3.
+// A ';' ends an entry only where a COM name follows (or nothing), so a path
+// may hold ';' itself.
 std::array<std::optional<std::string>, kPortCount> listedPaths(std::string_view text) {
     std::vector<std::size_t> starts; // where each "COMn=" begins
     int index = -1;
@@ -49,6 +57,7 @@
     for (std::size_t p = text.find(';'); p != std::string_view::npos; p = text.find(';', p + 1))
         if (comNameAt(text, p + 1, &index)) starts.push_back(p + 1);
     std::array<std::optional<std::string>, kPortCount> out;
+    std::optional<std::string> others; // the path of "COM*="
     for (std::size_t k = 0; k < starts.size(); ++k) {
         const bool last = k + 1 == starts.size();
         (void)comNameAt(text, starts[k], &index);
@@ -62,8 +71,15 @@
         }
         // Out-of-range names are dropped, and a later entry for the same name overwrites an
         // earlier one. An empty path is still kept as listed.
-        if (index >= 0 && index < kPortCount) out[static_cast<std::size_t>(index)] = path;
+        if (index == kOtherNames)
+            others = path;
+        else if (index >= 0 && index < kPortCount)
+            out[static_cast<std::size_t>(index)] = path;
     }
+    // Only now is it known which names have no entry of their own.
+    if (others)
+        for (std::optional<std::string>& entry : out)
+            if (!entry) entry = others;
     return out;
 }
 
